The lost-tick rule armed by NukeOnDroppedRate judges subscribers on outcomes that never happened. When SetPeriod takes back an unread tick, the next delivery records that tick as read in time and ends a run of lost ticks. When the rule is switched off during such a run and later switched on again, the old run still counts as open, even if ticks were read meanwhile, so a new loss can go unrecorded. A taken-back tick should count as neither read nor lost, and a read tick should end a run even while the rule is off. Queues may therefore close at different moments than today; dropped counts stay the same.

The lost-tick rule lives inside deliver. When a tick is due, deliver calls try_recv on the subscriber's queue. If a value comes out, the previous tick was never read, so the drop counters go up and, with the rule armed, a failed sample is added unless lastTickLost is already set. If nothing comes out and the rule is armed, lastTickLost is cleared and a successful sample is added. The decision therefore rests entirely on whether the queue is empty.

An empty queue does not always mean that the subscriber read the tick. SetPeriod also calls try_recv: when the period changes and a tick of the old rhythm is still unread, it takes that tick back and deliberately does not count it as dropped. The next delivery then finds an empty queue and records a success. A tick that nobody read improves the subscriber's score, and it also clears lastTickLost, so one continuous run of losses is split in two.

Here is a small case. The rule is armed at 60 on a fresh subscriber that reads nothing. The first delivery finds an empty queue and records a success, and the second finds the first tick unread and records a loss. SetPeriod then changes the period and withdraws the second tick. The third delivery records a success today, and the fourth finds the third tick unread and records another loss. The history has four samples, two good and two lost, although the subscriber has read nothing since the start.

With the withdrawn tick treated as having no outcome, the third delivery records nothing and leaves lastTickLost set. The fourth delivery still counts a dropped tick, but it belongs to the same run and adds no sample. The history then holds one success, which is the accepted starting credit, and one loss. The drop counters reach two in both versions, because the withdrawn tick has never been counted there.

The second weakness is in how lastTickLost is maintained. It is cleared only in the branch that requires minSuccessPct to be above 0. If a loss sets the flag, the rule is then turned off and the subscriber reads its ticks properly, the flag stays set. After the rule is armed again, a loss at the first delivery is taken for a continuation of the old run, and no sample is added for it.

That can decide whether the queue closes. Suppose 31 samples are stored, 19 of them good, and the newest is a loss. The rule goes off, several ticks are read, the rule returns at 60, and the next delivery finds an unread tick. Today the loss is skipped and the queue stays open. It should become the 32nd sample, giving 19 * 100 / 32 = 59, which is below 60, so the queue should close and nukedByLostTicks should be set.

For the first problem I need one more piece of state, because the queue alone cannot say who emptied it. A flag tickTakenBack on the subscriber, set by SetPeriod when its try_recv really returned a value, is enough. The next delivery consumes the flag. If the period changes several times between two deliveries, only the first change can find a tick, but the flag stays set until a delivery uses it, which also covers a pause followed by a new period.

I considered recording a loss in SetPeriod instead, but that would punish a subscriber for changing its period just after a tick arrived, before it had a fair chance to read it. The existing comment already says that such a tick is not counted as dropped, so having no outcome is the consistent reading. I also considered leaving the old tick in the queue, but then the subscriber would receive a tick from a rhythm it has just abandoned.

For the second problem, clearing lastTickLost inside NukeOnDroppedRate looks simpler, but it would cut a genuine run in two when the rule is switched off and on while the subscriber is still reading nothing. Clearing the flag whenever a previous tick turns out to be read, armed or not, follows what actually happened. I do not set the flag for losses while the rule is off, so arming the rule for the first time in the middle of a run still records the next loss, as it does now.

There are now three possible fates for a tick, so I would rather name them than add another condition to the nested branches. An Outcome enum, settleLocked to determine the fate and empty the queue, and recordLocked to apply the rule fit next to closeLocked, under the same owner's mux. deliver keeps the counting of drops, since it also updates the ticker's total, and it keeps closing the queue. The comment beside successPct has to name recordLocked, because that is where the optional is now dereferenced.

Several details must not move. An empty queue before the first tick still counts as read. The check for 31 stored samples still has to come before addSample, since the counter stops at 31 and would otherwise read as full one sample early. Only a loss can close the queue; a success never does. SetPeriod still shortens a positive ticksToSkip by one when it takes a tick back. The cluster code calls SetPeriod with an elapsed value of -1, and its delivery schedule is unaffected; whether that subscriber also arms the rule still has to be checked.

Tests can drive this with NewDriven and precise ticks. One should withdraw an unread tick at a point where the invented success would keep the result at the limit, and expect NukedByDroppedRate to become true. Another should switch the rule off after a loss, read some ticks, arm it again and expect the next loss to count. A third should keep a run of losses going across the off period and expect no second loss from it. All of them should also check DroppedDetails, because the counters must not change.

@@ -42,6 +42,36 @@
     ch.close();
   }
 
+  // What became of the tick handed out before the one now due.
+  enum class Outcome { kRead, kLost, kTakenBack };
+
+  // Tells the fate of the previous tick and makes room for the next one: taking the old tick out
+  // also shows that it was unread. An empty queue counts as read in time, also before the first
+  // tick, unless it was SetPeriod that emptied it.
+  Outcome settleLocked() {
+    const bool unread = ch.try_recv().value.has_value();
+    const bool takenBack = tickTakenBack;
+    tickTakenBack = false;
+    if (unread) return Outcome::kLost;
+    return takenBack ? Outcome::kTakenBack : Outcome::kRead;
+  }
+
+  // Applies the lost-tick rule to the outcome; true when the queue is to be closed for it. A tick
+  // taken back leaves no trace: it adds no sample and does not end a run of lost ticks.
+  bool recordLocked(Outcome outcome) {
+    if (outcome == Outcome::kTakenBack) return false;
+    const bool lost = outcome == Outcome::kLost;
+    if (!lost) lastTickLost = false;  // a read tick ends the run, also while the rule is off
+    if (minSuccessPct <= 0 || lastTickLost) return false;
+    lastTickLost = lost;
+    // Read before addSample: with 31 outcomes stored, this one fills all 32 bits, so no unused bit
+    // counts as a loss. At a minimum of 60, 19 good outcomes give 19 * 100 / 32 = 59 and close the
+    // queue, while 20 give 62 and do not.
+    const bool historyFull = successPct->samples == 31;
+    successPct->addSample(!lost);
+    return lost && historyFull && successPct->percentSuccess() < minSuccessPct;
+  }
+
   runtime::Chan<Time> ch{1};
   ticker* const owner;
   const std::string name;
@@ -49,13 +79,16 @@
   bool chClosed = false;
   bool unsubscribed = false;
   bool nukedByLostTicks = false;
+  // The run of lost ticks going on already has its one sample in successPct.
   bool lastTickLost = false;
+  // SetPeriod took the last tick back unread; holds until the next delivery.
+  bool tickTakenBack = false;
   std::int64_t dropped;
   std::int64_t period = 1;
   std::int64_t ticksToSkip = 0;
   std::int64_t minSuccessPct = 0;
   // Present whenever minSuccessPct is above 0, as NukeOnDroppedRate sets both under one lock;
-  // deliver relies on that.
+  // recordLocked relies on that.
   std::optional<movingAverage> successPct;
 };
 
@@ -201,27 +234,15 @@
         continue;
       }
       s.ticksToSkip = s.period - 1;
-      // Taking the old tick out both shows that it was unread and makes room for t. An empty queue
-      // counts as read in time, also before the first tick.
-      if (s.ch.try_recv().value) {  // the previous tick was never read
+      const subscriber::Outcome outcome = s.settleLocked();
+      if (outcome == subscriber::Outcome::kLost) {
         s.dropped++;
         dropped++;
-        if (s.minSuccessPct > 0 && !s.lastTickLost) {
-          s.lastTickLost = true;
-          // Read before addSample: with 31 outcomes stored, this one fills all 32 bits, so no
-          // unused bit counts as a loss. At a minimum of 60, 19 good outcomes give 19 * 100 / 32 =
-          // 59 and close the queue, while 20 give 62 and do not.
-          const bool historyFull = s.successPct->samples == 31;
-          s.successPct->addSample(false);
-          if (historyFull && s.successPct->percentSuccess() < s.minSuccessPct) {
-            s.nukedByLostTicks = true;
-            s.closeLocked();
-            continue;
-          }
-        }
-      } else if (s.minSuccessPct > 0) {
-        s.lastTickLost = false;
-        s.successPct->addSample(true);
+      }
+      if (s.recordLocked(outcome)) {
+        s.nukedByLostTicks = true;
+        s.closeLocked();
+        continue;
       }
       s.ch.try_send(t);
     }
@@ -247,7 +268,8 @@
 }
 
 // A percent of 0 or less turns the rule off. Calling again changes the limit and keeps the
-// history.
+// history. While the rule is off no outcome is recorded, but a tick that was read still ends a run
+// of lost ticks, so the first loss after it counts once the rule is on again.
 void subscriber::NukeOnDroppedRate(std::int64_t percent) {
   runtime::MutexLock lk(owner->mux);
   minSuccessPct = percent;
@@ -272,8 +294,12 @@
     // elapsed outside 0 to period - 1 makes the very next tick due.
     ticksToSkip = 0 <= elapsed && elapsed < period ? period - elapsed - 1 : 0;
   }
-  // A tick of the old rhythm still unread is taken back (not counted as dropped).
-  if (changed && started && !chClosed && ch.try_recv().value && ticksToSkip > 0) ticksToSkip--;
+  // A tick of the old rhythm still unread is taken back: it is not counted as dropped, and for the
+  // lost-tick rule it is neither read nor lost.
+  if (changed && started && !chClosed && ch.try_recv().value) {
+    tickTakenBack = true;
+    if (ticksToSkip > 0) ticksToSkip--;
+  }
 }
 
 void subscriber::Unsubscribe() {
